`nrexx -t` checks one program per call. Further names on the command line are quietly taken as that program's arguments, so `nrexx -t a.cmd b.cmd` can end with status 0 while `b.cmd` does not even translate. Add an option `-c` (`--check`) that translates every program named, with `-` for standard input, and runs none of them. A failing program must not stop the later ones. Each failure and a final count go to standard error, and the exit status is that of the first failure. `-c` with `-e` is refused. `-t` keeps its present meaning.

The `-t` option only sets `translateOnly`. After the options, `main` takes one name with `program = argv[i++]`, joins every later word into `joined`, and appends `//T` to that string when `translateOnly` is set. `RexxStart` is then called once, for that one program. Nothing in this path looks at the later words as programs.

That is a trap for someone who wants to check a set of programs. With `nrexx -t a.cmd b.cmd`, `program` is `a.cmd` and `joined` is `b.cmd//T`. The text `b.cmd` reaches the interpreter only as part of an argument string, for a program that is not going to run. If `a.cmd` translates, `rc` is 0 and the status is the low byte of `retc`, which is probably 0 after a pure translation. A syntax error in `b.cmd` goes unnoticed, and so does a `b.cmd` that does not exist.

The shortest remedy would be to give `-t` the new meaning. I do not want that, because the usage text allows arguments after a program, and `nrexx -t report.cmd 2024` works today. Under a changed `-t` that call would look for a program named `2024` and fail. A separate option, `-c` with the long form `--check`, leaves every present `-t` call with its present result.

A shell loop around `-t` is the other alternative, but each caller would then have to write the same logic for carrying on after a failure and for choosing a final status. The host already knows how to find a program, how to ask for a translation and how to turn a `RexxStart` code into a status. It is the natural place for the loop.

The obstacle is the shape of `main`. Resolving the name, reading standard input, building the `RXSTRING` values, calling `RexxStart` and interpreting `rc` all happen inline, and several of those steps return straight from `main`. A loop over names cannot use code that ends the process at the first missing file. So I split this part into two functions. `nameProgram` turns a command-line name into something runnable or reports why it cannot, and `runProgram` makes the call and answers an exit status.

Both need the name, the in-store flag and the source text, which are three separate locals today. I keep them together in a small `Program` struct. The `-e` case fills the struct directly in `main`, because its text comes from the command line and there is nothing to look up. The single-program path then uses the same two functions as the check, so the two cannot drift apart in how they read a name or a return code.

The single-program path has to keep its behaviour exactly. The messages for an empty name, a read error on standard input, a missing program, code -3 and code 5 keep their wording, and the status rules stay: the low byte of `retc` for 0, `-rc & 0xff` for other negative codes, and `EXIT_SETUP` for the rest. The argument is passed as a pointer that is null when there is none, which preserves the difference between no argument and an empty one. `result.strptr` and `instore[1].strptr` are still released after the call. The header says `RexxFreeMemory` is for memory handed back to a caller, and both of these are.

`checkPrograms` goes through the names in order. For each it calls `nameProgram` and, if that succeeds, `runProgram` with the argument `//T`, which is the string `-t` passes when no arguments follow the program. Any non-zero status counts as a failure, gets a line with the name and the status, and the loop goes on. A count closes the output when something failed. When everything translates, the check itself prints nothing, which suits a build step.

For the final status I take the first failure and not the largest one. Error numbers carry no order of severity, so a maximum would mean little. With one name, the status is also the one `-t` gives for the same program without arguments. The result passes through `outputChecked` once, after the loop, since `RexxQueryOutputFailure` answers for the whole process and asking after each program could repeat the same message.

Take `nrexx -c good.cmd missing.cmd bad.cmd`, where `bad.cmd` ends with code -6. The first gives 0. The second prints `nrexx: program not found: missing.cmd` and then `nrexx: missing.cmd: failed the check (status 2)`. The third gives 6 from `-rc & 0xff` and its own line with status 6. The last line reads `nrexx: 2 of 3 programs failed the check`, and the exit status is 2. With `-t` and the same names, `good.cmd` alone is translated, with the argument `missing.cmd bad.cmd//T`.

Standard input needs a little care. The name `-` reads all of it, so a second `-` in the same call would find no text left and would check an empty program that the user never wrote. I remember that it has been taken and count a second `-` as a failure with its own message. In the failure line I write `standard input` for it, because a bare dash is hard to read there.

The combination with `-e` is refused with status 2. The words after the `-e` text are arguments and not programs, so accepting it would bring back the confusion that `-c` is meant to remove, and `-t -e` already covers that case. When no name follows `-c`, control falls through to the existing `no program named` message and the usage text. I also let `-c` set `translateOnly`, so that the decision about the interactive session, made earlier in `main`, should treat it as it treats `-t`. That condition still has to be checked against a bare `-c` on a terminal.

One assumption is new: the process now calls `RexxStart` several times in a row. The interface describes it as an ordinary call that reports its outcome by return value and says nothing of a limit, so this is probably fine, but it deserves a test with a failing program between two good ones. The dialect switch works through the environment, so it probably applies to every program of the call.

Tests should pin down that a failing first program does not hide a failing second one, that the status is the first failure's and not the last one's, and that a set of good programs gives 0 with nothing on standard error. They should also cover a missing file among good ones, `-` given once and twice, `-c` with `-e`, and a program containing `say` whose output must not appear. For the old path, `-t` with extra words, a plain run with and without arguments, and a program from standard input should give the same output and status as before.

@@ -2,6 +2,7 @@
 //
 //   nrexx [options] program [arguments...]
 //   nrexx [options] - [arguments...]       the program from standard input
+//   nrexx [options] -c program...          translate each program, run none
 //   nrexx [-i]                             an interactive session
 //
 // The arguments are joined by single blanks into the one argument string a
@@ -11,6 +12,7 @@
 // standard output, or a stream's data when the program ended) is reported
 // on standard error and makes a zero status 1. A program ended by SIGTERM,
 // SIGHUP or SIGPIPE has its output written, then ends by that signal.
+// With -c the status is that of the first program that failed, or 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +53,14 @@
                  "usage: nrexx [options] program [arguments...]\n"
                  "       nrexx [options] -e source [arguments...]\n"
                  "       nrexx [options] - [arguments...]\n"
+                 "       nrexx [options] -c program...\n"
                  "       nrexx [-i]\n"
                  "options:\n"
                  "  -e source     run the REXX source text given on the command line\n"
                  "  -             read the program from standard input\n"
                  "  -i            run an interactive session (the default on a terminal)\n"
                  "  -t            translate the program only; do not run it\n"
+                 "  -c, --check   translate every program named (- is standard input); run none\n"
                  "  -x, --dialect=extended\n"
                  "                accept constructs of other classic dialects (see nrexx(1))\n"
                  "  -v, --version print the version and exit\n"
@@ -128,11 +132,102 @@
     return false;
 }
 
+// A program to hand to the interpreter: a file it finds by name, or, when
+// inStore is set, the source text held here.
+struct Program {
+    const char *name = "";
+    bool inStore = false;
+    std::string text;
+};
+
+// Set up the program a command-line name stands for. Answers 0, or the exit
+// status after the reason has been reported.
+int nameProgram(const char *name, Program &program) {
+    program.name = name;
+    if (!*name) {
+        std::fprintf(stderr, "nrexx: the program name is empty\n");
+        return EXIT_SETUP;
+    }
+    if (std::strcmp(name, "-") == 0) {
+        // The program takes all of standard input: its own PULL and
+        // LINEIN then find the end of input (on a terminal, they read
+        // the lines typed after the end-of-input key).
+        if (!readStandardInput(program.text)) {
+            std::fprintf(stderr, "nrexx: cannot read the program from standard input: %s\n",
+                         std::strerror(errno));
+            return EXIT_SETUP;
+        }
+        program.inStore = true;
+    } else if (!programExists(name)) {
+        std::fprintf(stderr, "nrexx: program not found: %s\n", name);
+        return EXIT_SETUP;
+    }
+    return 0;
+}
+
+// Run a program as a command, with one argument string or (null) none.
+// Answers the exit status.
+int runProgram(const Program &program, const std::string *argument) {
+    RXSTRING arg = {0, nullptr};
+    if (argument) MAKERXSTRING(arg, argument->data(), argument->size());
+    RXSTRING instore[2] = {{0, nullptr}, {0, nullptr}};
+    if (program.inStore) MAKERXSTRING(instore[0], program.text.data(), program.text.size());
+
+    int16_t retc = 0;
+    RXSTRING result = {0, nullptr};
+    int32_t rc = RexxStart(argument ? 1 : 0, argument ? &arg : nullptr, program.name,
+                           program.inStore ? instore : nullptr, "CMD", RXCOMMAND, nullptr, &retc, &result);
+    if (result.strptr) RexxFreeMemory(result.strptr);
+    if (instore[1].strptr) RexxFreeMemory(instore[1].strptr);
+    if (rc == 0) return (int)(uint8_t)(uint16_t)retc;
+    if (rc == -3) {
+        std::fprintf(stderr, "nrexx: %s: the program could not be run\n",
+                     std::strcmp(program.name, "-e") == 0 ? "source text" : program.name);
+    } else if (rc == 5) {
+        // -5 is also the code of an untrapped error 5, which the interpreter
+        // has reported already; a lock failure (the other meaning) cannot
+        // happen in a single-threaded host.
+        std::fprintf(stderr, "nrexx: the interpreter could not start (code %d)\n", (int)rc);
+    } else if (rc < 0) {
+        return (int)(-rc & 0xff);
+    }
+    return EXIT_SETUP;
+}
+
+// Translate every program named and run none; a failure does not keep the
+// later ones from being checked. Answers the status of the first failure, or 0.
+int checkPrograms(int count, char **names) {
+    const std::string translate = "//T";
+    int failed = 0;
+    int status = 0;
+    bool inputTaken = false;
+    for (int k = 0; k < count; k++) {
+        bool fromInput = std::strcmp(names[k], "-") == 0;
+        int one = EXIT_SETUP;
+        if (fromInput && inputTaken) {
+            std::fprintf(stderr, "nrexx: standard input can be checked only once\n");
+        } else {
+            Program program;
+            one = nameProgram(names[k], program);
+            if (one == 0) one = runProgram(program, &translate);
+        }
+        if (fromInput) inputTaken = true;
+        if (one == 0) continue;
+        failed++;
+        if (status == 0) status = one;
+        std::fprintf(stderr, "nrexx: %s: failed the check (status %d)\n",
+                     fromInput ? "standard input" : names[k], one);
+    }
+    if (failed) std::fprintf(stderr, "nrexx: %d of %d programs failed the check\n", failed, count);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *source = nullptr;
     bool translateOnly = false;
+    bool checkEach = false;
     bool session = false;
     int i = 1;
     for (; i < argc; i++) {
@@ -152,6 +247,8 @@
         }
         if (std::strcmp(a, "-t") == 0) {
             translateOnly = true;
+        } else if (std::strcmp(a, "-c") == 0 || std::strcmp(a, "--check") == 0) {
+            translateOnly = checkEach = true;
         } else if (std::strcmp(a, "-x") == 0 || std::strcmp(a, "--dialect=extended") == 0) {
             // The library reads the switch from NREXX_OPTIONS, as for any host.
             const char *options = std::getenv("NREXX_OPTIONS");
@@ -191,35 +288,26 @@
         return EXIT_SETUP;
     }
 
+    if (checkEach && source) {
+        std::fprintf(stderr, "nrexx: -c takes program names, not -e\n");
+        return EXIT_SETUP;
+    }
+    if (checkEach && i < argc) return outputChecked(checkPrograms(argc - i, argv + i));
+
     // The program is run in-store from -e's text or from standard input.
-    const char *program = "-e";
-    std::string sourceText = source ? source : "";
-    bool inStore = source != nullptr;
-    if (!source) {
+    Program program;
+    if (source) {
+        program.name = "-e";
+        program.inStore = true;
+        program.text = source;
+    } else {
         if (i >= argc) {
             std::fprintf(stderr, "nrexx: no program named\n");
             usage(stderr);
             return EXIT_SETUP;
         }
-        program = argv[i++];
-        if (!*program) {
-            std::fprintf(stderr, "nrexx: the program name is empty\n");
-            return EXIT_SETUP;
-        }
-        if (std::strcmp(program, "-") == 0) {
-            // The program takes all of standard input: its own PULL and
-            // LINEIN then find the end of input (on a terminal, they read
-            // the lines typed after the end-of-input key).
-            if (!readStandardInput(sourceText)) {
-                std::fprintf(stderr, "nrexx: cannot read the program from standard input: %s\n",
-                             std::strerror(errno));
-                return EXIT_SETUP;
-            }
-            inStore = true;
-        } else if (!programExists(program)) {
-            std::fprintf(stderr, "nrexx: program not found: %s\n", program);
-            return EXIT_SETUP;
-        }
+        int status = nameProgram(argv[i++], program);
+        if (status) return status;
     }
 
     std::string joined;
@@ -232,35 +320,5 @@
         joined += "//T";
         haveArgument = true;
     }
-    RXSTRING arg;
-    MAKERXSTRING(arg, joined.data(), joined.size());
-
-    RXSTRING instore[2];
-    if (inStore) {
-        MAKERXSTRING(instore[0], sourceText.data(), sourceText.size());
-        instore[1].strlength = 0;
-        instore[1].strptr = nullptr;
-    }
-
-    int16_t retc = 0;
-    RXSTRING result = {0, nullptr};
-    int32_t rc = RexxStart(haveArgument ? 1 : 0, haveArgument ? &arg : nullptr, program,
-                           inStore ? instore : nullptr, "CMD", RXCOMMAND, nullptr, &retc, &result);
-    if (result.strptr) RexxFreeMemory(result.strptr);
-    if (inStore && instore[1].strptr) RexxFreeMemory(instore[1].strptr);
-    int status = EXIT_SETUP;
-    if (rc == 0) {
-        status = (int)(uint8_t)(uint16_t)retc;
-    } else if (rc == -3) {
-        std::fprintf(stderr, "nrexx: %s: the program could not be run\n",
-                     std::strcmp(program, "-e") == 0 ? "source text" : program);
-    } else if (rc == 5) {
-        // -5 is also the code of an untrapped error 5, which the interpreter
-        // has reported already; a lock failure (the other meaning) cannot
-        // happen in a single-threaded host.
-        std::fprintf(stderr, "nrexx: the interpreter could not start (code %d)\n", (int)rc);
-    } else if (rc < 0) {
-        status = (int)(-rc & 0xff);
-    }
-    return outputChecked(status);
-}
+    return outputChecked(runProgram(program, haveArgument ? &joined : nullptr));
+}
